The forms tests compare hex, Html, long and rgb for a colour together, but the Name form is left out of that comparison. It is checked for just two colours, DodgerBlue and the unreadable pixel. Nothing pins which name wins when several share a code, what a colour outside the table reads as, or that the lookup is exact. Please treat the Name form as the fifth form in these tests. Cover the whole table of named colours, colours without a name, near-miss Html texts, and values with a nonzero top byte, so a wrong name cannot slip through.

The fixture struct Forms gathers hex, html, long_text and rgb for one TColor, and forms_of fills all four. The Name form is just as much a text the program shows for a colour, yet it has no field there. The DodgerBlue test and the unreadable pixel test each call name_form by hand, one on html_form(dodger_blue) and the other on f.html. Black and white, which have all four other forms checked, have no name check at all.

That matters because name_form carries rules that two samples cannot pin. The header promises that the first entry in table order wins when several names share a code, that the code must equal the Html text exactly, case included, and that a colour the table doesn't hold reads "n/a". A lookup that took the last matching entry might still answer DodgerBlue correctly, and a lookup that ignored case would pass both present checks.

I start by giving Forms a fifth field, name, filled from the Html text. In forms_of I keep the HtmlText in a local, so html_form is still called once and both the html field and the name come from the same text. name_form returns a std::string_view, and the conversion from that to std::string is explicit, so the initializer has to spell out std::string(name_form(html)).

With the field in place, the two hand-built checks become comparisons of f.name. They check the same thing as before, because forms_of passes the same Html text to name_form. For the TColor 0x00FF901E the Html text is "#1E90FF" and the expected name stays "DodgerBlue"; for unreadable_pixel the Html text is "#FFFFFF" and the name stays "gray100".

White gains the same literal, since clWhite and the unreadable pixel share the Html text "#FFFFFF". For black I don't want to write a literal. The table probably holds more than one name for "#000000", and I would be guessing which comes first. The expected value there should come from the table itself, by the rule the header states.

For that I want a small reference lookup in the test: walk named_colours() from the front, return the name of the first entry whose code equals the text, and fall back to no_colour_name. It repeats the documented rule on purpose. Comparing against colour_name_of instead would prove little, because name_form very likely rests on it. The plain walk stays correct as a yardstick even if the program later switches to a sorted index or a hash.

The largest gap is the table itself. For every entry I turn the code into a TColor, run it through forms_of, and require that html equals the entry's code and that name equals the first name for that code. Going through the colour rather than passing the code straight to name_form checks the path the program uses, including the claim that codes are written the way html_form writes them. A lower-case code in the table would be unreachable from any colour, and this would expose it.

The conversion from code to colour needs care with byte order. Reading "1E90FF" as a hexadecimal number gives 0x1E90FF, while TColor keeps red in the low byte. So the low byte moves up by 16 bits, the middle byte stays, and the high byte moves down, which gives 0x00FF901E, the same DodgerBlue value the first test uses. Calling std::from_chars with base 16 is enough for this, and the test asserts the length of 7 and the leading '#' before the conversion skips the first character.

That loop could pass without ever exercising the shared codes if it never met one. I therefore count the entries whose colour answers with a different name than their own and require the count to be above zero. The header says that several names share a code, so such entries exist. A SCOPED_TRACE with the entry's name keeps a failure readable, since otherwise one bad row among 649 would be hard to find.

Colours without a name need a sample that is certainly not in the table, and picking one by eye would rest on my knowledge of the colour list. Counting avoids that. The TColor values from 0 up to and including named_colour_count are 650 distinct colours with 650 distinct Html texts, while the table has 649 entries, so at least one of them has no name. The test compares each of these with the reference walk and requires at least one "n/a". The cost is a few hundred thousand short string comparisons, which is negligible.

Exactness gets its own test. "#1E90FF" must give DodgerBlue, while "#1e90ff", the code without '#', a code one digit short, a code with a blank before or after it, the hex form "$00FF901E", the name itself and the empty text must all read "n/a". I check colour_name_of beside name_form there, so that a missing entry is an empty optional and not a name that happens to be "n/a". This is worth stating because rgb_form_from_html reads digits case-blind, and someone could assume the name lookup does the same.

System colours are the last case. Their long form resolves through the scheme, but html_form ignores the top byte and shows the raw low bytes, so the name must follow those raw bytes too. clBtnFace is therefore looked up as "#0F0000" and not as the painted colour. clNone is 536870911, or 0x1FFFFFFF, so its low three bytes are those of white and it reads "gray100". clDefault is 0x20000000 and shares black's name. The value 0x80FF901E has the top bit set and still reads "DodgerBlue".

I considered leaving Forms alone and putting all of this in a separate suite of table tests. That would pin the lookup, but the next colour added to the forms tests would again leave its name unchecked. With the field in Forms, the name sits beside the other four texts, and the file's opening comment can describe all five.

None of this asks for a change in the program: every expectation follows from the header's stated rules, from html_form, or from checks the tests already make. The helpers stay in the anonymous namespace, and the new standard headers cover std::from_chars, std::size_t, std::uint32_t and std::string_view directly rather than relying on what other headers pull in. One assumption still has to be confirmed by running the tests, namely that every code in the table really is seven characters of upper-case Html text, as the header's example suggests. If an entry breaks that, the failure points at a real flaw in the table.

@@ -2,8 +2,9 @@
  * Pins the texts one TColor value is shown as. The hex form prints the raw 32-bit value with blue
  * in the high byte. The Html and rgb forms print the low three bytes red first. The long form
  * prints the colour's RGB value in decimal, and a colour with its top byte set first resolves
- * through the system colour scheme. It also checks the hex-digit helper, the cursor caption and
- * the fixed-capacity text that the forms are built from.
+ * through the system colour scheme. The Name form is looked up from the Html text in the table of
+ * named colours and reads "n/a" for a colour the table doesn't hold. The file also checks the
+ * hex-digit helper, the cursor caption and the fixed-capacity text that the forms are built from.
  */
 #include "colour/colour_identifiers.h"
 #include "colour/colour_value.h"
@@ -13,20 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace pipetto;
 
 namespace {
 
-// The four text forms of one colour, gathered so each test can compare them field by field.
+// The five text forms of one colour, gathered so each test can compare them field by field.
 struct Forms {
-    std::string hex, html, long_text, rgb;
+    std::string hex, html, long_text, rgb, name;
 };
 
 // Calls each form function once and keeps its text as a std::string.
 Forms forms_of(TColor c) {
-    return {hex_form(c).str(), html_form(c).str(), long_form(c).str(), rgb_form(c).str()};
+    const HtmlText html = html_form(c);
+    return {hex_form(c).str(), html.str(), long_form(c).str(), rgb_form(c).str(),
+            std::string(name_form(html))};
+}
+
+// The colour an Html code spells, red pair first, with a zero top byte.
+TColor colour_of_code(std::string_view code) {
+    std::uint32_t rgb = 0;
+    std::from_chars(code.data() + 1, code.data() + code.size(), rgb, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The name a plain walk through the table meets first for an Html text, or "n/a".
+std::string_view first_name_in_table(std::string_view html) {
+    for (const NamedColour& entry : named_colours()) {
+        if (entry.code == html)
+            return entry.name;
+    }
+    return no_colour_name;
 }
 
 } // namespace
@@ -41,7 +64,7 @@
     EXPECT_EQ(f.long_text, "16748574");
     EXPECT_EQ(f.rgb, "rgb(30,144,255)");
     // The name is looked up from the Html text, not from the TColor.
-    EXPECT_EQ(name_form(html_form(dodger_blue)), "DodgerBlue");
+    EXPECT_EQ(f.name, "DodgerBlue");
 }
 
 TEST(ColourForms, PrimaryColoursAndTheExtremes) {
@@ -50,12 +73,14 @@
     EXPECT_EQ(black.html, "#000000");
     EXPECT_EQ(black.long_text, "0");
     EXPECT_EQ(black.rgb, "rgb(0,0,0)");
+    EXPECT_EQ(black.name, first_name_in_table("#000000"));
 
     Forms white = forms_of(clWhite);
     EXPECT_EQ(white.hex, "$00FFFFFF");
     EXPECT_EQ(white.html, "#FFFFFF");
     EXPECT_EQ(white.long_text, "16777215");
     EXPECT_EQ(white.rgb, "rgb(255,255,255)");
+    EXPECT_EQ(white.name, "gray100");
 
     EXPECT_EQ(hex_form(clRed), "$000000FF");
     EXPECT_EQ(html_form(clRed), "#FF0000");
@@ -72,7 +97,7 @@
     EXPECT_EQ(f.rgb, "rgb(255,255,255)");
     EXPECT_EQ(f.long_text, "0"); // system colour index 255 is unknown
     EXPECT_EQ(colour_to_rgb(unreadable_pixel), 0u);
-    EXPECT_EQ(name_form(f.html), "gray100");
+    EXPECT_EQ(f.name, "gray100");
 }
 
 // Scheme indices: clBtnFace carries 15 in its low byte and clWindow carries 5.
@@ -84,6 +109,11 @@
     // Top bit clear: not a scheme colour, so the value is its own RGB value.
     EXPECT_EQ(long_form(clNone), "536870911");
     EXPECT_EQ(long_form(clDefault), "536870912");
+    // The name follows the raw low three bytes, as Html does, whatever the top byte holds.
+    EXPECT_EQ(forms_of(clBtnFace).name, first_name_in_table("#0F0000"));
+    EXPECT_EQ(forms_of(clNone).name, "gray100");
+    EXPECT_EQ(forms_of(clDefault).name, forms_of(clBlack).name);
+    EXPECT_EQ(forms_of(0x80FF901E).name, "DodgerBlue");
 }
 
 // The last value has a nonzero top byte that red_of, green_of and blue_of ignore, as rgb_form
@@ -108,6 +138,46 @@
     }
     EXPECT_THROW(rgb_form_from_html("#GG0000"), EConvertError);
     EXPECT_THROW(rgb_form_from_html(""), EConvertError);
+}
+
+// Each code is turned into its colour first, so the table's codes must be written exactly as
+// html_form writes them. Where names share a code, the first in table order wins.
+TEST(ColourForms, EveryNamedColourShowsTheFirstNameOfItsCode) {
+    std::size_t shadowed = 0;
+    for (const NamedColour& entry : named_colours()) {
+        SCOPED_TRACE(std::string(entry.name));
+        ASSERT_EQ(entry.code.size(), 7u);
+        ASSERT_EQ(entry.code.front(), '#');
+        Forms f = forms_of(colour_of_code(entry.code));
+        EXPECT_EQ(f.html, entry.code);
+        EXPECT_EQ(f.name, first_name_in_table(entry.code));
+        if (f.name != entry.name)
+            ++shadowed;
+    }
+    // Without a shared code the loop would say nothing about the order.
+    EXPECT_GT(shadowed, 0u);
+}
+
+// One colour more than the table has entries, so at least one of them has no name.
+TEST(ColourForms, AColourOutsideTheTableHasNoName) {
+    std::size_t unnamed = 0;
+    for (TColor c = 0; c <= named_colour_count; ++c) {
+        Forms f = forms_of(c);
+        EXPECT_EQ(f.name, first_name_in_table(f.html)) << f.html;
+        if (f.name == "n/a")
+            ++unnamed;
+    }
+    EXPECT_GT(unnamed, 0u);
+}
+
+// Unlike the rgb form, the name lookup is not case-blind, and it takes no part of a code.
+TEST(ColourForms, NameFormNeedsTheExactHtmlText) {
+    EXPECT_EQ(name_form("#1E90FF"), "DodgerBlue");
+    for (std::string_view html : {"#1e90ff", "1E90FF", "#1E90F", "#1E90FF ", " #1E90FF",
+                                  "$00FF901E", "DodgerBlue", ""}) {
+        EXPECT_EQ(name_form(html), "n/a") << "'" << html << "'";
+        EXPECT_FALSE(colour_name_of(html).has_value()) << "'" << html << "'";
+    }
 }
 
 TEST(ColourForms, CursorPositionCaptionHasSignedCoordinatesAndATrailingBlank) {
